AI traffic gives the same accelerator on a right-angle bend as on a straight road, so a fast car runs into the turn at full strength and has only its steering to stay on the way. Ordinary AI cars should ease off the accelerator while they turn towards their next node and shortly before a bend. They should ease more the sharper the bend and the higher the speed. A junction ahead should count only as the mildest turn it offers. Slow cars, straight stretches, reversing, steering and cop cars should behave as they do now.

The forward accelerator in Update is `currentFwdSpeed / 50.0f` whenever the car neither brakes nor is in `RearGear`. Nothing in that expression knows about the shape of the road. With a base of 50 the output is 1 on a straight road and also 1 when the next stretch leaves at a right angle. The only reaction to a bend is the aim angle, which is computed at the end of Update and clamped to ±65 degrees.

Two different angles matter. The first is the one the car is already turning through, which is the direction to `nextNode` in the car's own space. The second is the bend at `nextNode` itself, between the stretch from `currentNode` and the stretch that follows. The first alone comes too late, because it stays small until the target moves on past the bend. The second alone disappears as soon as the target moves on. I therefore take the larger of the two.

For the first angle I need the same number that the steering uses, lane offset included. A car that drives correctly 6 m to the right of the node line sees a node 10 m ahead at about 31 degrees to the left, although the road is straight. Adding `widthDistance` cancels that. So I move the existing `atan2` expression into a helper, `NodeAngle`, and let both the aim and the easing call it. The aim keeps its own addition of `raycastSteer` and its clamp, so its value does not change.

I leave the ray correction out of the easing on purpose. `raycastSteer` is there to dodge obstacles and can swing the aim a long way on a straight road. It says nothing about the road, so a car passing something parked should not be treated as if it were in a curve. This is also why I do not simply reuse `targetAngle`.

For the bend ahead I need the node after the next one. AIControl already has the rule: Left walks through `previousNode` and Right through `nextNode`. A second copy of that rule could drift from the first, so I put it in `FollowingNode` and use it in both places. AIControl still sets `lastNode` and `nextNode` only for those two directions and leaves them alone otherwise. In the look-ahead, a car with no walking direction has no following node, and the bend counts as 0.

A junction is the awkward case, because the car's way out is still unknown while it approaches. Treating it as a sharp bend would slow cars at crossings they go straight over. Drawing the way early would change how ways are chosen. I take the mildest turn among the ways on offer, leaving out the one the car comes from. A crossing with a straight exit then costs nothing in advance, while a T-junction entered from its stem does slow the car. If there is no other way, the value stays at 180 degrees, which fits a car that has to turn back. Once a way has been chosen, the direction to the new node covers the actual turn.

The amount depends on speed and on sharpness. Below a `vehicleSpeed` of 20, about 7 m/s given the factor of 2.7 in the dynamics, nothing changes, so an eased car cannot be starved to a standstill. The effect grows until 40. Turns up to 20 degrees are free and 70 degrees counts as fully sharp. At the far end of both ranges 40 percent of the accelerator remains. Using two ramps instead of switches keeps the output from jumping as the speed crosses 20.

Take a car with a base of 50 at `vehicleSpeed` 40, whose ray point is 12 m from a node where the road turns by 90 degrees. Today `AIAccel` is 1. With the easing both ramps are at 1, the share is 1 − 0.6 and `AIAccel` is 0.4. At `vehicleSpeed` 30 and a turn of 45 degrees, each ramp is at one half, so the share is 0.85 and `AIAccel` goes from 1 to 0.85. At `vehicleSpeed` 20 it stays exactly 1 in both places.

The share applies only to the forward branch. The braking and reversing expression stays as it is, because a car that is backing out needs its full reverse strength and the direction to its node means little there. The bend at the next node counts only within 25 m of the ray point. That is well outside the default `nextNodeDistance` of 10 m, so the car has some road left in which to slow down.

Cop cars are left out. They choose their nodes from a route that is consumed as they go, so `wayMove` does not tell where a cop goes next, and a pursuit probably should not become gentler anyway. The opening comment says that cop cars share everything but the source of their nodes. That would no longer be true, so it has to mention the easing and this exception.

The class declaration needs nothing new. The helpers read only public fields and methods, so they can be free functions in the unnamed namespace beside the list helpers. They look up the component of the next node on every frame in which the car is fast and close, which is a small cost. Heights are dropped when the bend is measured, so a hill between two nodes does not count as a turn. If `nextNode` is missing the share is 1, and if `currentNode` is missing only the direction to the next node counts.

Tests should pin the two examples above, a straight road at high speed giving an unchanged `AIAccel`, and a lane offset on a straight road causing no easing. A crossing with a straight exit should leave the accelerator alone on approach, while a T-junction entered from its stem should lower it. A cop car in the same bend should keep its full value. The existing tests call `AIControl` and `RandomWay` directly; the former picks the same nodes as before and the latter is not touched.

@@ -3,8 +3,9 @@
  * values for one car. Each Update clears the brake to the outside request, casts or reuses the ray
  * fan, applies the ray rules and the stuck routine, and derives the outputs. AIControl then moves
  * the car along its nodes and may still add a brake for a light. The aim angle is computed last,
- * from the node AIControl has just chosen, so it steers the car in the next frame. Cop cars share
- * all of this but take their nodes from a route list, which they use up as they drive.
+ * from the node AIControl has just chosen, so it steers the car in the next frame. A fast car gives
+ * less accelerator in a bend and shortly before one. Cop cars share all of this except the easing
+ * in bends, and they take their nodes from a route list, which they use up as they drive.
  */
 #include "game/traffic/AIVehicle.h"
 
@@ -35,6 +36,13 @@
   float x, a, z;  // origin offset along the ray point's x, sideways and forward direction factors
 };
 
+// Easing off the accelerator in bends. Both ranges are ramps: nothing at the first value, the full
+// effect from the second on.
+constexpr float kBendSpeedFrom = 20, kBendSpeedFull = 40;  // vehicleSpeed (velocity × 2.7)
+constexpr float kBendAngleFrom = 20, kBendAngleFull = 70;  // degrees of turn
+constexpr float kBendCut = 0.6f;       // share of the accelerator taken away at full effect
+constexpr float kBendLookAhead = 25;   // m from the ray point at which the bend at a node counts
+
 // A null t never matches, so a node's missing link is not mistaken for an emptied entry of the
 // list.
 bool Contains(std::vector<Ref<Transform>>& list, Transform* t) {
@@ -45,6 +53,58 @@
 void Remove(std::vector<Ref<Transform>>& list, Transform* t) {
   list.erase(std::remove_if(list.begin(), list.end(), [t](const Ref<Transform>& r) { return !r || r.get() == t; }),
              list.end());
+}
+
+// The node after `node` in walking direction; null without a direction or at an open end.
+Transform* FollowingNode(const Node& node, WayMove move) {
+  if (move == WayMove::Left) return node.previousNode.get();
+  if (move == WayMove::Right) return node.nextNode.get();
+  return nullptr;
+}
+
+// Degrees from the car's nose to its place beside the node `next`, positive to the right. The lane
+// offset is added sideways in the car's own space. A node 10 m straight ahead with an offset of 3
+// gives atan2(3, 10), about 16.7°.
+float NodeAngle(const AIVehicle& ai, const Transform& next) {
+  const Vector3 p = ai.transform().InverseTransformPoint(next.position());
+  return std::atan2(p.x + ai.widthDistance, p.z) * Mathf::Rad2Deg;
+}
+
+// Degrees (0 to 180) between the stretches from–at and at–to, seen from above.
+float TurnAt(const Transform& from, const Transform& at, const Transform& to) {
+  const Vector3 before = at.position() - from.position();
+  const Vector3 after = to.position() - at.position();
+  return Vector3::Angle({before.x, 0, before.z}, {after.x, 0, after.z});
+}
+
+// The turn waiting at `next` for a car that comes from `from`. The way out of a junction is drawn
+// only on arrival, so a junction counts as the mildest turn it offers; with no way but the one
+// back that is 180°.
+float TurnAhead(const Transform& from, const Transform& next, WayMove move) {
+  if (const WaysControl* junction = next.entity().GetComponent<WaysControl>()) {
+    float mildest = 180;
+    const int n = Mathf::Clamp(junction->ways, 1, 4);
+    for (int k = 1; k <= n; ++k)
+      if (const Transform* w = junction->Way(k); w && w != &from)
+        mildest = Mathf::Min(mildest, TurnAt(from, next, *w));
+    return mildest;
+  }
+  const Node* node = next.entity().GetComponent<Node>();
+  const Transform* after = node ? FollowingNode(*node, move) : nullptr;
+  return after ? TurnAt(from, next, *after) : 0.0f;
+}
+
+// The share of the forward accelerator left by the turn the car is in or about to reach: 1 on a
+// straight road, for a slow car and for a cop.
+float BendShare(const AIVehicle& ai, const Transform& rp) {
+  const Transform* next = ai.nextNode.get();
+  if (!next || ai.isCopCar() || ai.vehicleSpeed <= kBendSpeedFrom) return 1;
+  float turn = Mathf::Abs(NodeAngle(ai, *next));
+  const Transform* cur = ai.currentNode.get();
+  if (cur && cur != next && Vector3::Distance(rp.position(), next->position()) < kBendLookAhead)
+    turn = Mathf::Max(turn, TurnAhead(*cur, *next, ai.wayMove));
+  return 1 - kBendCut * Mathf::InverseLerp(kBendSpeedFrom, kBendSpeedFull, ai.vehicleSpeed) *
+                 Mathf::InverseLerp(kBendAngleFrom, kBendAngleFull, turn);
 }
 
 }  // namespace
@@ -209,7 +269,7 @@
   // Reversing uses half the forward strength: a base of 50 gives 1 ahead and −0.5 back. In the
   // waiting and braking stages stopTimer is below 1, so the accelerator is 0.
   if (AIBrake || RearGear) AIAccel = stopTimer == 1 ? currentFwdSpeed / -100.0f : 0.0f;
-  else AIAccel = currentFwdSpeed / 50.0f;
+  else AIAccel = currentFwdSpeed * BendShare(*this, rp) / 50.0f;  // full strength only outside bends
 
   raycastSteer = Mathf::SmoothStep(raycastSteer, (L + R) * 50, dt * 5);
 
@@ -224,10 +284,8 @@
   AIControl();
 
   if (Transform* next = nextNode.get()) {
-    const Vector3 p = transform().InverseTransformPoint(next->position());
-    // The lane offset is added sideways in the car's own space. A node 10 m straight ahead with an
-    // offset of 3 gives atan2(3, 10), about 16.7°, before the ray correction is added.
-    targetAngle = Mathf::Clamp(std::atan2(p.x + widthDistance, p.z) * Mathf::Rad2Deg + raycastSteer, -65.0f, 65.0f);
+    // The ray correction belongs to the steering only; BendShare uses the angle without it.
+    targetAngle = Mathf::Clamp(NodeAngle(*this, *next) + raycastSteer, -65.0f, 65.0f);
   }
 }
 
@@ -382,12 +440,9 @@
   }
 
   if (!isCopCar()) {
-    if (wayMove == WayMove::Left) {
+    if (wayMove == WayMove::Left || wayMove == WayMove::Right) {
       lastNode = cur;
-      nextNode = node->previousNode;
-    } else if (wayMove == WayMove::Right) {
-      lastNode = cur;
-      nextNode = node->nextNode;
+      nextNode = FollowingNode(*node, wayMove);
     }
   } else {
     std::vector<Ref<Transform>>& route = copAI_->RouteNodes();
